The ring tests check the refused push and the refused pop only on a newly built ring, so a bounds mistake that shows up once the indexes have wrapped would go unnoticed. Cover both refusals from each starting slot of a small ring, including that a refused push leaves the queued records intact. A failing refusal check should also say which ring size or starting slot it concerns.

The existing test fills a ring with slots - 1 records, confirms that it is full and expects the next push to fail with "LockFreeDMA_Queue overflow!". The ring is built anew for each size, so its indexes probably always start at the first slot. In that position the producer index is simply ahead of the consumer index when the ring is full. After a wrap the order reverses, and a full test that is right for the first layout can be wrong for the second. The refusals matter most there, because an accepted extra record would overwrite or hide queued work.

The failure output has a gap too. The isFull() check inside the fill loop streams the slot count, but the isFull() check after it does not. The refusal check cannot do so, because EXPECT_GUI_ASSERT is a do-while block and takes no streamed message. If it fails, the output does not say which ring size was being tested. I therefore stream the size into the second isFull() check and use SCOPED_TRACE for what follows in the loop body. Giving the macro a message parameter would mean changing a shared header, which this does not need.

For the wrapped positions I add a separate test with five slots. Each pass builds a fresh ring, moves it to its starting slot with pairs of one push and one pop, fills it with tags 10 to 13 and then tries to push tag 99. I prefer this to lengthening the existing size loop, where 96 slots times 96 starting positions would add much work and little information. Building the ring anew also means that nothing has to be assumed about its state after a refused pop, since that is the last action of each pass.

Take a full check that compares head minus tail with 4. From starting slot 0 the full ring has tail 0 and head 4, the difference is 4 and the push is refused, so a test on a fresh ring passes. From starting slot 2 the full ring has tail 2 and head 1, the difference is -1 and tag 99 is accepted. The new test then reports that the expected assertion did not fire, already under the trace "start slot 1", where the difference is -1 too. With a correct check, the same pass refuses tag 99 and reads back 10, 11, 12 and 13.

An accepted fifth record would make both indexes equal, and the ring would then look empty. For that reason the drain loop asserts that the ring is not empty before it reads first(), so such a fault ends in a clear failure instead of a stray underflow exception. The test also checks isFull() again after the refused push, and isEmpty() before the refused pop. Only test code is involved, and the ring itself needs no change, because its refusals probably already hold in every position.

@@ -42,7 +42,9 @@
             EXPECT_FALSE(q.isFull()) << "slots " << slots << " after " << i;
             q.pushCopyOf(fillRecord(nullptr, static_cast<uint16_t>(i)));
         }
-        EXPECT_TRUE(q.isFull());
+        EXPECT_TRUE(q.isFull()) << "slots " << slots;
+        // EXPECT_GUI_ASSERT takes no streamed message, so a trace names the ring from here on.
+        SCOPED_TRACE(::testing::Message() << "slots " << slots);
         // The refused push must leave the ring as it was. The loop below proves it by reading tags
         // 0 to slots - 2 in order and finding the ring empty right after.
         EXPECT_GUI_ASSERT(q.pushCopyOf(fillRecord(nullptr, 0)), "LockFreeDMA_Queue overflow!");
@@ -79,6 +81,36 @@
     }
     // Guards against the loops passing without having pushed enough to wrap.
     EXPECT_GT(pushed, 40);
+}
+
+// Once the indexes have wrapped, a full ring has its head behind its tail. Starting at each slot in
+// turn checks both refusals in every such position.
+TEST(LockFreeQueueTest, RefusesOverflowAndUnderflowFromEveryStartingSlot)
+{
+    constexpr atomic_t slots = 5;
+    for (atomic_t start = 0; start < slots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        BlitOp mem[slots];
+        LockFreeDMA_Queue q(mem, slots);
+        // A push and a pop move both indexes on by one slot and leave the ring empty.
+        for (atomic_t i = 0; i < start; ++i) {
+            q.pushCopyOf(fillRecord(nullptr, 0));
+            q.pop();
+        }
+        for (atomic_t i = 0; i < slots - 1; ++i) {
+            q.pushCopyOf(fillRecord(nullptr, static_cast<uint16_t>(10 + i)));
+        }
+        // Tag 99 must not turn up in the drain below.
+        EXPECT_GUI_ASSERT(q.pushCopyOf(fillRecord(nullptr, 99)), "LockFreeDMA_Queue overflow!");
+        EXPECT_TRUE(q.isFull());
+        for (atomic_t i = 0; i < slots - 1; ++i) {
+            ASSERT_FALSE(q.isEmpty()) << "after " << i;
+            EXPECT_EQ(q.first()->nSteps, 10 + i);
+            q.pop();
+        }
+        EXPECT_TRUE(q.isEmpty());
+        EXPECT_GUI_ASSERT(q.pop(), "LockFreeDMA_Queue underflow!");
+    }
 }
 
 using DmaTest = CoreFixture;
